The test of the call list's window picks the second board or none, so a list that could not reach the first board would still pass. Cover choosing the first board by its number and by moving down and back up, and make a failure show which keys were typed.

The table holds three cases: "2" with Return, Down with Return, and Escape. Their expected `first_calls` is 0 throughout, so the first board only ever serves as the one that must not be called. A list that ignores "1", or that moves down but not up, satisfies all three rows. The comment on the second row says "the arrows", yet Down is the only arrow typed.

The table cannot simply take more rows, because the script written to `s.txt` always waits for SECOND. If the first board were called, that text would not arrive, and the run would probably fail even though the list had chosen correctly. I therefore give `Case` a `screen` member and build the await line from it. A separate test for the first board would repeat the server, the fork and the window search for the sake of one differing word, while the existing loop already fits.

With "1" and Return, the present script would say `await text SECOND`; the new one says `await text FIRST` and expects totals of 1 and 2. With Down, Up and Return, the highlight should go to the second board and come back, for totals of 2 and 2. This relies on the highlight starting on the first board, which the existing Down row already implies by landing on the second. The awaited word has to match what the `first` board sends, just as SECOND matches the `second` board's screen.

The counts are running totals, since the `second` board is created before the loop and its expected value goes from 1 to 2. The Escape row stays last, so its totals become 2 and 2 and it still pins down that no call is added. It keeps SECOND as its awaited text, so its script is the same as today. Because every row shares one loop body, a failed check does not say which row it belongs to. A `SCOPED_TRACE` with the row's keys settles that for the checks after it, and `testing::PrintToString` already prints a vector of strings.

@@ -26,12 +26,15 @@
     TestBbs second({false, "SECOND\r\n", -1});
     struct Case {
         std::vector<std::string> keys;
-        int first_calls, second_calls;
+        std::string screen;            // what the script waits for: the called board's screen
+        int first_calls, second_calls; // in total, the cases before counted in
     };
     const Case cases[] = {
-        {{"2", "Return"}, 0, 1},    // its number
-        {{"Down", "Return"}, 0, 2}, // the arrows
-        {{"Escape"}, 0, 2},         // none
+        {{"2", "Return"}, "SECOND", 0, 1},         // its number
+        {{"Down", "Return"}, "SECOND", 0, 2},      // the arrows
+        {{"1", "Return"}, "FIRST", 1, 2},          // the first board's number
+        {{"Down", "Up", "Return"}, "FIRST", 2, 2}, // down and back up to the first
+        {{"Escape"}, "SECOND", 2, 2},              // none: no board is called
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -40,7 +43,9 @@
                                               "\"\n[[board]]\nname = \"Second\"\n"
                                               "line = \"" +
                                               raw_spec(second) + "\"\n");
-        write_file(dir.file("s.txt"), "await text SECOND\nkey F10\nkey Alt-F10\n");
+        write_file(dir.file("s.txt"), "await text " + c.screen + "\nkey F10\nkey Alt-F10\n");
+        // A failure below names the case it belongs to.
+        SCOPED_TRACE("keys: " + testing::PrintToString(c.keys));
         // The environment of the window's tests: the leak checker told what the window's
         // libraries keep to the end, no sound, this server's display.
         std::vector<std::string> env_text = {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy",
